The clue-line fuzz target plays at most one clue per input, always on a fresh session, and drops any input whose fields contain a line feed. A clue played on a board and notebook that earlier clues have changed is therefore left untested, although that is how a play script runs.

An input should be able to carry several clue lines, up to sixteen, played in order in one session. A line that cannot be read or that the sample grid refuses should be skipped. After each clue played, the reread notebook must hold the same clues in the same order. Single-line inputs must keep their meaning.

The target today builds one play line from one input. The first byte modulo 4 picks an entry of kGenres, bits 2 to 4 of the same byte set the three rules, and the rest becomes the fields. If those fields are not valid UTF-8 or contain a line feed, the function returns 0 before it reads anything. A TPartie is then built from the sample grid, one instruction numbered 1 is played, and the input ends there.

So every clue meets the same state: the sample board and a notebook without clues. The check at the end asks whether the reread notebook has the clue whenever the session's notebook has it. With one clue, this can show neither a second clue displacing the first nor two clues changing places. That order matters, because the notebook's interface defines a clue's number as its rank, and the reason recorded for a move quotes that number.

The line feed is the natural separator, since a play script has one command per line and the target already treats the character as something that cannot belong to a field. Inputs that contain one in their fields are thrown away today, so giving them a meaning costs no existing coverage. An input without one still yields a single line with the same kind, the same rules and line number 1.

Each line needs its own kind, so I let the first byte of every line choose it, exactly as the first byte of the input does now. Spelling the kind out in the later lines would be closer to a real script, but the fuzzer would then spend mutations on rebuilding a word before it reached the fields. The rules stay tied to the first byte of the input, because one run of play has one set of rules.

There is a trap in the cutting. The first byte can itself be 10, the line feed, and today such an input is valid: 10 modulo 4 is 2, which selects "ecart", and bit 3 turns BarrerLigneColonne on. A plain split would turn that byte into an empty line. I therefore look for the separator from debut + 1, so the byte that chooses a kind is never taken for a separator. The same rule holds for later lines, which also means that a line always has at least its kind byte. A line feed at the very end simply ends the loop.

Take an input whose first byte is '0', followed by the fields 1.1, O and 2.1 separated by tabs, then a line feed, another '0', and the fields 1.2, N and 3.1. Today champs contains the line feed, so the function returns 0 and no clue is read. With the new cutting, '0' is 48, which selects "vraifaux" for both lines and sets ReporterNonZones through bit 4. Provided the sample grid accepts both clues, the first is played as line 1 and the second as line 2, on the board that the first one left.

I have to decide what a bad line does to its neighbours. Play reads a whole script before running any of it, so one bad line there stops everything. Copying that here would let a single broken byte waste up to fifteen good lines. I prefer to leave the bad line out, which amounts to playing the script made of the good lines alone. The checks on a refused line remain: its message must still be readable and at most 1000 bytes long. The UTF-8 test moves to each line's fields, so an invalid byte costs only its own line.

For the structure, I split the existing body where it already changes subject. Reading, writing back, checking against the grid and phrasing become IndiceDeLigne, which returns nothing where the function returned 0. Playing and the checks after it become JouerEtVerifier, which takes the session, the rules, the clue and its line number. The entry point keeps the grid, the rules, the session and the loop. Both helpers need the amarovelis names in their signatures, so the using directive moves up into the unnamed namespace.

The present notebook check stays, because it covers the chronology that is refused and kept nowhere. Beside it I compare the entries of the session's notebook with those of the reread one, in order, by their Indice. TEntreeCarnet has no equality operator, and its line number legitimately differs between an added clue and a reread one, so comparing whole entries would be wrong. A line that comes back unreadable has no Indice and therefore fails the comparison. A repeated clue is not added twice, so the two lists still agree.

The number of lines needs a bound. Every line played costs a check of the whole document and a notebook written and read again, and a long input could hold hundreds of short lines. Sixteen lines are enough for clues to interact, and they stay far below the notebook's own limits of 10,000 lines and 1 MiB, so its refusal of oversized text cannot cause a false alarm. One small cost is that the session is now built even when no line is readable. I accept that, since it only copies the sample grid.

The checks run after each clue rather than once at the end, so a failure stops at the clue that caused it. Inputs worth keeping as seeds are two different clues, the same clue twice, a bad line between two good ones, and one that starts with a line feed. The existing seeds without a line feed in their fields should go through the same checks as before, plus the comparison of the two lists.

@@ -1,12 +1,15 @@
-// libFuzzer target: one clue kind's play line. The first byte chooses the kind
-// ("vraifaux", "chrono", "ecart", "oubien") and the rules (bits 2 to 4), the
-// rest is the line's fields. A line read is written back to the same clue;
-// run as play runs it on the sample grid, the grid keeps every invariant and
-// the notebook, written and read again, still holds the clue it kept.
+// libFuzzer target: clue lines of play, one session for all of them. Each
+// line's first byte chooses the kind ("vraifaux", "chrono", "ecart", "oubien"),
+// the rest is its fields; the input's first byte also gives the rules (bits 2
+// to 4). A line read is written back to the same clue; run as play runs it on
+// the sample grid, after the lines before it, the grid keeps every invariant
+// and the notebook, written and read again, holds the same clues in order.
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,7 +30,11 @@
 
 namespace {
 
+using namespace amarovelis;
+
 constexpr std::string_view kGenres[] = {"vraifaux", "chrono", "ecart", "oubien"};
+// Lines taken from one input; what follows them is ignored, to keep runs short.
+constexpr int kLignesJouees = 16;
 
 [[noreturn]] void Echouer(const std::string& quoi) {
     std::fprintf(stderr, "%s\n", quoi.c_str());
@@ -38,26 +45,23 @@
     return QByteArrayView(texte.data(), static_cast<qsizetype>(texte.size())).isValidUtf8();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    using namespace amarovelis;
-    if (taille == 0) {
-        return 0;
+// The clue of one line of the input, its kind's byte first; nothing when play
+// would refuse the line on this grid.
+std::optional<indices::TIndiceGrille> IndiceDeLigne(std::string_view octets,
+                                                    const TDocGrille& zoo) {
+    const std::string_view champs = octets.substr(1);
+    // play refuses a script that is not UTF-8 before reading its lines.
+    if (!Utf8(champs)) {
+        return std::nullopt;
     }
-    const std::string_view champs(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
-    // play refuses a script that is not UTF-8 before reading its lines.
-    if (!Utf8(champs) || champs.find('\n') != std::string_view::npos) {
-        return 0;
-    }
-    static const TDocGrille zoo = fuzz::GrilleZoo();
-    const std::string ligne = std::string(kGenres[donnees[0] % 4]) + "\t" + std::string(champs);
+    const auto genre = static_cast<std::uint8_t>(octets.front()) % 4;
+    const std::string ligne = std::string(kGenres[genre]) + "\t" + std::string(champs);
     const indices::TLectureIndice lu = indices::LireLigneJeu(ligne);
     if (const auto* message = std::get_if<std::string>(&lu)) {
         if (!Utf8(*message) || message->size() > 1000) {
             Echouer("message illisible : " + message->substr(0, 200));
         }
-        return 0;
+        return std::nullopt;
     }
     const indices::TIndiceGrille& indice = std::get<indices::TIndiceGrille>(lu);
     const indices::TLectureIndice relu = indices::LireLigneJeu(indices::LigneJeu(indice));
@@ -66,19 +70,21 @@
         Echouer("la ligne écrite ne relit pas l'indice : " + indices::LigneJeu(indice));
     }
     if (indices::VerifierIndice(indice, zoo)) {
-        return 0;
+        return std::nullopt;
     }
     if (!Utf8(indices::Phrase(indice, zoo))) {
         Echouer("phrase illisible");
     }
-    TRegles regles;
-    regles.DeduireOui = (donnees[0] & 4) != 0;
-    regles.BarrerLigneColonne = (donnees[0] & 8) != 0;
-    regles.ReporterNonZones = (donnees[0] & 16) != 0;
-    TPartie partie(zoo, {});
+    return indice;
+}
+
+// Plays the clue as line numero of a script, then checks the grid, what was
+// printed and the notebook with the clues kept so far.
+void JouerEtVerifier(TPartie& partie, const TRegles& regles, const indices::TIndiceGrille& indice,
+                     int numero) {
     outil::TInstruction instruction;
     instruction.Ordre = outil::TOrdre::Indice;
-    instruction.NumeroLigne = 1;
+    instruction.NumeroLigne = numero;
     instruction.Indice = indice;
     std::ostringstream sortie;
     std::ostringstream erreurs;
@@ -97,5 +103,36 @@
         (partie.Carnet().Numero(indice) != 0) != (carnet.Numero(indice) != 0)) {
         Echouer("l'indice gardé n'est pas dans le carnet relu");
     }
+    // A clue's number is its rank, and the reasons of the moves quote it.
+    const indices::TCarnet& garde = partie.Carnet();
+    if (!std::equal(garde.Entrees().begin(), garde.Entrees().end(), carnet.Entrees().begin(),
+                    carnet.Entrees().end(),
+                    [](const auto& a, const auto& b) { return a.Indice == b.Indice; })) {
+        Echouer("le carnet relu n'a plus les mêmes indices dans l'ordre");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    if (taille == 0) {
+        return 0;
+    }
+    static const TDocGrille zoo = fuzz::GrilleZoo();
+    TRegles regles;
+    regles.DeduireOui = (donnees[0] & 4) != 0;
+    regles.BarrerLigneColonne = (donnees[0] & 8) != 0;
+    regles.ReporterNonZones = (donnees[0] & 16) != 0;
+    TPartie partie(zoo, {});
+    const std::string_view saisie(reinterpret_cast<const char*>(donnees), taille);
+    std::size_t debut = 0;
+    for (int numero = 1; numero <= kLignesJouees && debut < taille; ++numero) {
+        // A kind's byte may be a line feed itself: the line ends after it.
+        const std::size_t fin = std::min(saisie.find('\n', debut + 1), taille);
+        if (const auto indice = IndiceDeLigne(saisie.substr(debut, fin - debut), zoo)) {
+            JouerEtVerifier(partie, regles, *indice, numero);
+        }
+        debut = fin + 1;
+    }
     return 0;
 }
